The filter sweeps in the bass, lead, arpeggio and pad ignore the pitch of the note. As a sweep closes, its cutoff can settle near or below the fundamental of a higher note, so that note turns dull and quiet while a lower one keeps its body. In a pad chord, the upper notes sink out of the balance at the bottom of the slow drift. A sweep should leave higher notes their fundamental, without driving the filter beyond the highest cutoff used today. Low notes should sound as they do now; higher ones may become brighter and louder.

Each of the four instruments passes `filter.Tune` a cutoff built from fixed numbers. The bass falls from 1580 Hz towards 180 Hz, the lead from 4800 Hz towards 2200 Hz, and the arpeggio from 6400 Hz towards 2400 Hz. The pad swings between 400 Hz and 1400 Hz. The oscillators run at `hz`, which comes from `n.pitch`, but `hz` plays no part in the cutoff. The same sweep therefore treats a low note and a high note very differently.

The `low` output is what each instrument uses, so once the cutoff is under the fundamental, the filter attenuates the whole note and not just its overtones. The bass and the pad are the most exposed, because their cutoffs go lowest. The lead and the arpeggio have the same flaw, but it takes much higher notes to reach it. I have not checked which pitches the score really uses, so I treat this as a fault of the instruments and not of one passage.

Take a bass note at MIDI pitch 55, about 196 Hz. Today its cutoff starts at 1580 Hz and settles towards 180 Hz, which is below the fundamental. With a lowest cutoff of 1.5 times the fundamental, it starts at about 1694 Hz and settles towards 294 Hz. For a pad note at pitch 72, about 523 Hz, the present range is 400 to 1400 Hz, so the fundamental is above the cutoff for part of every cycle. The new range is about 785 to 1785 Hz.

I want one rule for all four, so a small helper, `SweepCutoff`, takes the note's frequency, the sweep's usual lowest cutoff and the current opening above it. It raises the lowest cutoff to 1.5 times the fundamental where that is higher, and then adds the opening. The simpler choice is to clamp the finished cutoff from below, but that would hold the pad's drift flat through much of its cycle on high notes. Raising the base moves the whole sweep up and keeps its shape. Full key tracking, where the cutoff scales with every pitch, would change the low notes too, and those need no correction.

Raising the base has a risk at the other end. `Svf` is a Chamberlin filter, which runs twice per sample for stability at high cutoffs, and I do not want to rely on how much margin that leaves. The highest cutoff in use now is the arpeggio's 6400 Hz at its first sample, so I cap the result there. The cap never lowers a present cutoff, because no present sweep exceeds it. For very high notes it does win over the 1.5 ratio: above about 4267 Hz the full margin no longer fits. That is still better than the present resting cutoffs.

Low notes keep their sweeps. The base stays where it is up to a fundamental of 120 Hz for the bass, about 267 Hz for the pad, about 1467 Hz for the lead and 1600 Hz for the arpeggio. For the pad I express the swing as a lowest point of 400 Hz plus an opening between 0 and 1000 Hz, which equals the present 900 plus or minus 500 Hz apart from floating-point rounding. The drift still follows `n.start + t`, so consecutive pads stay on the same clock.

The helper needs `std::max` and `std::min`. The lead already calls both for its vibrato depth, so including `<algorithm>` directly is right in any case. The helper stays in an anonymous namespace, and the signatures that `Synthesise` probably dispatches to do not change. Resonance, envelopes and note lengths stay the same as well.

A test should render a pad at pitch 72 across the bottom of the drift, which comes 5 seconds into the piece, and check that the fundamental keeps more of its level than under the fixed 400 Hz trough. A bass note at pitch 36 should match its present samples. An arpeggio at a very high pitch should give finite, bounded samples, which covers the cap. Higher notes will come out somewhat louder and brighter, so the mix deserves a listen.

@@ -1,8 +1,26 @@
 // Bass, lead, arpeggio and pad: oscillators through filters and envelopes.
+#include <algorithm>
 #include <cmath>
 
 #include "dsp.h"
 #include "instruments.h"
+
+namespace {
+
+// Lowest cutoff of a sweep, as a multiple of the note's fundamental: enough
+// to keep the fundamental itself in the passband when the filter closes.
+constexpr double kFundamentalRoom = 1.5;
+// No sweep goes above this, however high the note.
+constexpr double kMaxCutoffHz = 6400.0;
+
+// Cutoff of a sweep that closes to `closedHz` and now stands `openHz` above
+// that. High notes lift the whole sweep, which keeps its shape.
+double SweepCutoff(double noteHz, double closedHz, double openHz) {
+    double lowest = std::max(closedHz, noteHz * kFundamentalRoom);
+    return std::min(lowest + openHz, kMaxCutoffHz);
+}
+
+} // namespace
 
 Samples SynthBass(const Note& n) {
     const Adsr amp{0.004, 0.12, 0.75, 0.04};
@@ -10,8 +28,10 @@
     Svf filter;
     double hz = MidiToHz(n.pitch), sub = 0.0;
     return Sampled(n.length + amp.release, n.velocity, [&](size_t i, double t) {
-        if (i % kControlInterval == 0)
-            filter.Tune(180.0 + 1400.0 * std::exp(-t * 14.0), 0.35);
+        if (i % kControlInterval == 0) {
+            double open = 1400.0 * std::exp(-t * 14.0);
+            filter.Tune(SweepCutoff(hz, 180.0, open), 0.35);
+        }
         float low = filter.Process(saw.Next(hz)).low;
         // A sine an octave down gives weight that the filtered saw alone lacks.
         sub += 0.5 * hz / kSampleRate;
@@ -30,8 +50,10 @@
         double depth = 0.004 * std::min(1.0, std::max(0.0, (t - 0.2) * 3.0));
         double wobble = 1.0 + depth * std::sin(2.0 * kPi * 5.2 * t);
         float osc = 0.5f * (a.Next(hz * wobble * 1.004) + b.Next(hz * wobble * 0.996));
-        if (i % kControlInterval == 0)
-            filter.Tune(2200.0 + 2600.0 * std::exp(-t * 5.0), 0.25);
+        if (i % kControlInterval == 0) {
+            double open = 2600.0 * std::exp(-t * 5.0);
+            filter.Tune(SweepCutoff(hz, 2200.0, open), 0.25);
+        }
         float low = filter.Process(osc).low;
         return low * amp.At(t, n.length);
     });
@@ -42,8 +64,10 @@
     Svf filter;
     double hz = MidiToHz(n.pitch);
     return Sampled(n.length + 0.25, n.velocity, [&](size_t i, double t) {
-        if (i % kControlInterval == 0)
-            filter.Tune(2400.0 + 4000.0 * std::exp(-t * 18.0), 0.3);
+        if (i % kControlInterval == 0) {
+            double open = 4000.0 * std::exp(-t * 18.0);
+            filter.Tune(SweepCutoff(hz, 2400.0, open), 0.3);
+        }
         float low = filter.Process(pulse.Next(hz, 0.3)).low;
         double env = std::min(1.0, t * 500.0) * std::exp(-t * 11.0);
         return low * env;
@@ -63,8 +87,11 @@
             osc += saws[k].Next(hz * detune[k]);
         // The cutoff drifts with the piece's clock, so pads that follow each
         // other continue the same slow sweep.
-        if (i % kControlInterval == 0)
-            filter.Tune(900.0 + 500.0 * std::sin(2.0 * kPi * 0.15 * (n.start + t)), 0.1);
+        if (i % kControlInterval == 0) {
+            // Swings between 0 and 1000 Hz above the sweep's lowest point.
+            double open = 500.0 + 500.0 * std::sin(2.0 * kPi * 0.15 * (n.start + t));
+            filter.Tune(SweepCutoff(hz, 400.0, open), 0.1);
+        }
         float low = filter.Process(osc / 3.0f).low;
         return low * amp.At(t, n.length);
     });
